The format file tests check ordinary layouts but hardly touch the limits of its one-byte fields. A header of 256 bytes or more, an empty item list, the longest list of 127 items and the count byte 0xFF are untested. For count byte 0x80, only the sign of the result is checked. A truncated file is not checked for leaving the item codes alone, and the layout gap check is not tried on an empty or a full list. Please cover these cases, so that a mistake at a boundary cannot silently corrupt a layout.

The format file stores its header length and its item count in one byte each, so its edge cases sit where those bytes run out. The present tests mostly use comfortable values: a header of 20 bytes and a handful of items. I want the tests to state what happens at the boundaries. The behaviour itself should stay as it is, because existing format files depend on it.

The header length comes first. The present check writes a 20-byte header and expects the first byte to be 20, which cannot tell a correct low byte from a clamped one. `HeaderLength()` is declared as the header size modulo 256 and is documented as the value that is written. A 255-byte header must therefore store 255, a 256-byte header must store 0 and a 300-byte header must store 44. If the writer clamped at 255 instead, the 20-byte case would still pass, but the 256-byte and 300-byte cases would fail.

I check both `HeaderLength()` and the stored byte, because the two are supposed to agree. The file must also remain 6 bytes long for each length, since the header text is not stored. I make that size check an `ASSERT_EQ`, so that a failed write which leaves an empty file cannot lead to indexing an empty vector.

The item count is signed, and this creates the next boundary. `kMaxItems` is 127, the largest value that a signed byte holds, so a list of that length should survive a round trip and produce a 130-byte file. The opposite end is an empty list, which should produce just 3 bytes. I start the format that is read into from `TileFormat::Default()`. A reader that forgot to store a zero count would then leave the default count behind and fail.

From 0x80 upward the same byte becomes negative. The present test writes `{0, 0, 0x80}` and only requires `itemCount` to be below zero, so a reader that produced -1 for 0x80 would pass. I expect the exact signed value instead: 0x80 gives -128 and 0xFF gives -1. Both follow from subtracting 256, so one loop covers them. The exact comparison is stricter than the old one, so no check is lost.

That test also has zeros in the other two fields, which match the starting values of `headerLength` and `format.attrWidth`. A reader that gave up on a negative count but still returned true would go unnoticed. With 7 as the header length and 1 as the attribute width, the test shows that both fields are taken even though no codes follow.

For truncated files, the present cases are an empty file, two bytes, and a count of 4 with only two codes. A file of one byte and a count of 1 with no code at all are also natural places to stop, as is a count of 127 followed by a single code. Each of them should be refused. The new inputs have lengths that differ from each other and from the present ones, so the size printed on failure still identifies the case.

The checks after a refused read compare `itemCount` and `attrWidth`, but not the codes. Comparing the whole format with `before` closes that hole, and `TileFormat` already has an equality operator. The input matters here, though. The codes 0 and 4 in the existing five-byte case are also the first two default items, so copying them early would change nothing. In the new case `{0, 1, 0x7F, 6}`, the lone code is 6 while the first default code is 0, so a partial copy becomes visible.

`FindLayoutGap` has a similar trap. A fresh `TileFormat` has a zeroed code array and an `itemCount` of 0, and 0 is also the code of `SizeByte`. If the scan ignored the count, it would find a size item that is not in the list. The right answer for an empty layout is `NoSize`. I test it on `TileFormat{}` directly instead of through the table, because an empty vector could hand `SetItems` a null pointer and so mix in a question that is not the point here.

At the other end, I put `SizeByte` and `CountByte` in the last two of the 127 places, after palette items only. The full list must give `None`, and the same codes with a count of 126 must give `NoCount`. Together these catch a scan that stops one item early or runs one item too far. I leave out layouts with a data item and no size item at all, because they raise a separate question about which gap takes precedence. All of this fits in the tests and needs no change to the library.

@@ -70,6 +70,17 @@
   // Only the header's length, 20, is stored; its text is not, so the file stays 6 bytes.
   EXPECT_EQ(b.size(), 6u);
   EXPECT_EQ(b[0], 20);
+
+  // The length byte holds the low 8 bits: 255 still fits, 256 wraps to 0 and 300 to 44.
+  const std::vector<std::pair<std::size_t, int>> lengths = {{255, 255}, {256, 0}, {300, 44}};
+  for (const auto& [length, stored] : lengths) {
+    format.header = std::string(length, 'h');
+    EXPECT_EQ(format.HeaderLength(), stored) << length;
+    ASSERT_TRUE(WriteFormatFile(dir.File("c.tfx"), format));
+    const Bytes c = ReadBytes(dir.File("c.tfx"));
+    ASSERT_EQ(c.size(), 6u) << length;
+    EXPECT_EQ(c[0], stored) << length;
+  }
 }
 
 TEST(TileFormatFile, ReadsBackWhatWasWritten) {
@@ -90,27 +101,56 @@
   EXPECT_EQ(read.width, -1);
 }
 
-TEST(TileFormatFile, CountByteOf0x80GivesNoItems) {
-  TempDir dir;
-  WriteBytes(dir.File("a.tfx"), {0, 0, 0x80});
-  TileFormat format;
-  int headerLength = 0;
-  ASSERT_TRUE(ReadFormatFile(dir.File("a.tfx"), format, headerLength));
-  // Count byte 0x80 reads as a signed byte and gives a negative count.
-  EXPECT_LT(format.itemCount, 0);
+TEST(TileFormatFile, ReadsBackTheEmptyAndTheLongestItemList) {
+  TempDir dir;
+  Bytes codes;
+  for (int i = 0; i < kMaxItems; ++i)
+    codes.push_back(static_cast<std::uint8_t>(i % kTileFormatItemCount));
+  for (const int count : {0, kMaxItems}) {
+    TileFormat written;
+    written.SetItems(codes.data(), count);
+    ASSERT_TRUE(WriteFormatFile(dir.File("a.tfx"), written));
+    EXPECT_EQ(ReadBytes(dir.File("a.tfx")).size(), static_cast<std::size_t>(3 + count));
+    // The default items held before the read must not outlast an empty list.
+    TileFormat read = TileFormat::Default();
+    int headerLength = -1;
+    ASSERT_TRUE(ReadFormatFile(dir.File("a.tfx"), read, headerLength)) << count;
+    EXPECT_EQ(headerLength, 0);
+    EXPECT_EQ(read.itemCount, count);
+    EXPECT_TRUE(std::equal(codes.begin(), codes.begin() + count, read.items.begin())) << count;
+  }
+}
+
+TEST(TileFormatFile, CountByteFrom0x80GivesNoItems) {
+  TempDir dir;
+  // The count reads as a signed byte, so these are negative and need no codes after them; the
+  // header length and the attribute width are still taken.
+  for (const int countByte : {0x80, 0xFF}) {
+    WriteBytes(dir.File("a.tfx"), Bytes{7, 1, static_cast<std::uint8_t>(countByte)});
+    TileFormat format;
+    int headerLength = 0;
+    ASSERT_TRUE(ReadFormatFile(dir.File("a.tfx"), format, headerLength)) << countByte;
+    EXPECT_EQ(format.itemCount, countByte - 256);
+    EXPECT_EQ(headerLength, 7);
+    EXPECT_EQ(format.attrWidth, 1);
+  }
 }
 
 TEST(TileFormatFile, ShortFileIsUnreadableAndChangesNothing) {
   TempDir dir;
   const TileFormat before = TileFormat::Default();
-  // No bytes, no count byte, and a count of 4 with only 2 codes present: each read fails.
-  for (const Bytes& bytes : {Bytes{}, Bytes{0, 1}, Bytes{0, 1, 4, 0, 4}}) {
+  // The file ends before the attribute width, before the count, or before the last code that the
+  // count announces: each read fails.
+  for (const Bytes& bytes : {Bytes{}, Bytes{0}, Bytes{0, 1}, Bytes{0, 1, 1}, Bytes{0, 1, 0x7F, 6},
+                             Bytes{0, 1, 4, 0, 4}}) {
     WriteBytes(dir.File("a.tfx"), bytes);
     TileFormat format = before;
     int headerLength = 9;
     EXPECT_FALSE(ReadFormatFile(dir.File("a.tfx"), format, headerLength)) << bytes.size();
     EXPECT_EQ(format.itemCount, before.itemCount);
     EXPECT_EQ(format.attrWidth, before.attrWidth);
+    // Codes present before the file ends do not reach the items either.
+    EXPECT_TRUE(format == before) << bytes.size();
     // A failed read leaves the header length as the caller set it.
     EXPECT_EQ(headerLength, 9);
   }
@@ -216,6 +256,18 @@
     format.SetItems(items.data(), static_cast<int>(items.size()));
     EXPECT_EQ(FindLayoutGap(format), gap) << items.size() << " items";
   }
+  // An empty layout has no size, although its zeroed code array is full of SizeByte codes.
+  EXPECT_EQ(FindLayoutGap(TileFormat{}), LayoutGap::NoSize);
+
+  // In the longest list the last two items count; one item fewer leaves the count item out.
+  Items longest(kMaxItems - 2, PaletteRgb);
+  longest.push_back(SizeByte);
+  longest.push_back(CountByte);
+  TileFormat format;
+  format.SetItems(longest.data(), kMaxItems);
+  EXPECT_EQ(FindLayoutGap(format), LayoutGap::None);
+  format.SetItems(longest.data(), kMaxItems - 1);
+  EXPECT_EQ(FindLayoutGap(format), LayoutGap::NoCount);
 }
 
 }  // namespace
